The memory benchmark for speaking a long text compares two readings of the process's peak resident memory. That peak covers the whole life of the process, so start-up counts towards both readings. If loading the voice briefly needs more memory than speaking does, the long text can go well past its 20 MB allowance and the run still succeeds. Each reading should cover the speaking of its own text only, and the output should also show the start-up peak and the memory resident as each text starts. If such a reading cannot be taken, the run should fail with a message.

The benchmark reads VmHWM from /proc/self/status once after the 4 KB text and once after the 40 KB text, then fails when the second reading exceeds the first by more than 20 * 1024 kB. VmHWM is the highest resident size the process has had since it began, and it does not fall when memory is given back. The existing comment on peakKilobytes says as much with "so far". The comparison is therefore between two running maxima, not between two texts.

That matters because the model has already started before the first text is spoken. Start-up loads the stored voice and its dictionaries, and probably uses temporary memory that it frees again. If that temporary use is the highest point of the run, both readings repeat it and their difference is zero, whatever the long text costs below that height. The check exists to catch audio piling up for a long text, and this is a case where it can miss exactly that.

Take invented but plausible values: start-up peaks at 150000 kB, the short text at 90000 kB and the long text at 145000 kB. At present both readings are 150000, the difference is 0 and the program returns 0. With a peak that belongs to each text, the readings are 90000 and 145000, the difference is 55000, which is above 20480, and the program reports it and returns 1. When the long text needs only 95000 kB, the difference is 5000 and the run succeeds, now for the right reason.

Linux offers what I need directly. Writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and a process may do this to itself. So I add a small resetPeak and call it at the start of the speak lambda, just before the text is handed to the model. The reading afterwards still comes from VmHWM, so short spikes count in full.

The alternative the code suggests is to sample VmRSS inside the condition given to runUntil, which is checked every few milliseconds while the text plays. That needs no kernel support beyond the status file, but it misses anything allocated and freed between two checks, and synthesis happens on a background thread that does not wait for them. A benchmark about peaks should not depend on when it happens to look. Running each text in a process of its own would not help either, because start-up would still be inside each peak.

The reset can fail, for instance on a kernel built without that file or in a sandbox where /proc is read-only. I do not want to fall back silently to the lifetime peak, since the output would look the same and mean something else. resetPeak flushes the stream and returns its state, and speak then prints a message to stderr and gives no result, so measure returns 1. The cost is that such a system can no longer run this benchmark. That is acceptable for a tool run by hand, and the header comment says so.

A single number per text is no longer enough to read a result, so speak returns an optional TextMemory with the resident size at the start and the peak. The start value comes from VmRSS right after the reset. Reading two fields is why peakKilobytes becomes statusKilobytes with the field name as its argument; it still returns -1 when the field is missing. An absent optional also replaces the -1 that speak used for a failed text, so failure and measurement no longer share one number.

The limit itself stays a comparison of the two peaks. I considered comparing growth, meaning peak minus start, but the first text probably also pays for buffers and caches that the second one finds ready, and memory the short text leaves behind would disappear from the long text's figure. With peaks, anything still resident counts against the long text. The difference can now be negative when the long text peaks lower, which the signed comparison treats as a pass.

The output line with the two peaks keeps its wording. In front of it come the start-up peak, printed once the model has started, and a line with the resident size as each text starts. These also show a limit of the method: freed memory that the allocator keeps stays resident, so a text can reuse it without raising the peak. A large gap between the start-up peak and the first start value shows that most of it went back to the system, while a small gap tells the reader to be careful with the result.

There is no automated test to extend, as this program never runs in CI, so what needs confirming is done by hand. A normal run should print a start-up peak and, for each text, a peak no lower than its start value apart from small kernel rounding. Temporarily holding on to every piece of audio should make the run fail, and a read-only /proc should give the reset message and exit status 1.

@@ -1,10 +1,12 @@
 // What a long text costs the desktop application, run by hand (never in CI):
 // the model on the real engine and the real ALSA player, playing into ALSA's
-// null device, speaks a 4 KB text and then a 40 KB one, and the process's
-// peak resident memory is read after each. As audio is made and played a
-// piece at a time, the long text may cost at most 20 MB more at its peak.
-// Exits 1 when it does. Not meaningful under AddressSanitizer, whose
-// quarantine keeps freed memory.
+// null device, speaks a 4 KB text and then a 40 KB one. The process's peak
+// resident memory is reset before each text and read after it, so that a
+// higher peak during start-up does not hide what a text needs. As audio is
+// made and played a piece at a time, the long text may cost at most 20 MB
+// more at its peak. Exits 1 when it costs more than that, and when the peak
+// cannot be reset (this takes a writable /proc/self/clear_refs). Not
+// meaningful under AddressSanitizer, whose quarantine keeps freed memory.
 //
 // usage: build/bin/app_speak_memory
 #include "app_model.h"
@@ -16,18 +18,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace tralmek::app;
 
-// The process's peak resident memory so far, in kilobytes.
-long peakKilobytes() {
+// A memory field of the process's status, in kilobytes; -1 when it is
+// missing. "VmRSS" is what is resident now, "VmHWM" the peak since the start
+// of the process or the last resetPeak().
+long statusKilobytes(const std::string& field) {
+    const std::string label = field + ":";
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
     return -1;
 }
 
@@ -37,6 +43,19 @@
         text += "Ovo je rečenica broj " + std::to_string(i) + ", koju čitamo do kraja. ";
     return text;
 }
+
+// Sets the peak back to what is resident now; whether the kernel did so.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Resident memory around the speaking of one text, in kilobytes.
+struct TextMemory {
+    long before;  // as the text starts
+    long peak;    // the highest from then until it was heard
+};
 
 int measure(const std::filesystem::path& dir) {
     auto defaults = std::make_shared<tralmek::platform::MemoryDefaults>();
@@ -52,22 +71,33 @@
                      model.errorMessage.get().value_or("").c_str());
         return 1;
     }
-    const auto speak = [&](std::size_t bytes) -> long {
+    std::printf("peak resident memory of start-up: %ld kB\n", statusKilobytes("VmHWM"));
+    const auto speak = [&](std::size_t bytes) -> std::optional<TextMemory> {
+        if (!resetPeak()) {
+            std::fprintf(stderr, "app_speak_memory: cannot reset the peak resident memory\n");
+            return std::nullopt;
+        }
+        const long before = statusKilobytes("VmRSS");
         model.speak(sentences(bytes));
         if (!main->runUntil([&] { return !model.isPlaying.get(); }, std::chrono::minutes(10)) ||
             model.errorMessage.get()) {
             std::fprintf(stderr, "app_speak_memory: speaking %zu bytes failed: %s\n", bytes,
                          model.errorMessage.get().value_or("it did not end").c_str());
-            return -1;
+            return std::nullopt;
         }
-        return peakKilobytes();
+        return TextMemory{before, statusKilobytes("VmHWM")};
     };
-    const long shortPeak = speak(4 * 1024);
-    const long longPeak = shortPeak < 0 ? -1 : speak(40 * 1024);
-    if (shortPeak <= 0 || longPeak <= 0) return 1;
-    std::printf("peak resident memory: 4 KB text %ld kB, 40 KB text %ld kB\n", shortPeak, longPeak);
-    if (longPeak - shortPeak > 20 * 1024) {
-        std::printf("over the limit: the long text costs %ld kB more\n", longPeak - shortPeak);
+    const auto shortText = speak(4 * 1024);
+    if (!shortText || shortText->peak <= 0) return 1;
+    const auto longText = speak(40 * 1024);
+    if (!longText || longText->peak <= 0) return 1;
+    std::printf("resident memory at the start: 4 KB text %ld kB, 40 KB text %ld kB\n",
+                shortText->before, longText->before);
+    std::printf("peak resident memory: 4 KB text %ld kB, 40 KB text %ld kB\n",
+                shortText->peak, longText->peak);
+    const long extra = longText->peak - shortText->peak;
+    if (extra > 20 * 1024) {
+        std::printf("over the limit: the long text costs %ld kB more\n", extra);
         return 1;
     }
     return 0;
